Building a ByteTrie wastes memory when a vocabulary has many wide nodes. The builder searches only the newest blocks for free slots, on the assumption that older ones are nearly full. A few nodes with many children can push a block out of that window while much of it is still empty, and its free slots are then lost for good. New blocks should not be added while an older one is certain to have room for the node being placed. The work per node must stay bounded, and look-ups must return what they return today.

`_find_room` walks the blocks from `_first_open` to the end of `_blocks` and takes the first position where the slots of all `_labels` are free. If none of those blocks has one, it calls `_add_block` and places the node in the fresh block. `kOpenBlocks` is 4, so a block that has four newer ones after it is never considered again, whatever its occupancy.

The comment on `_add_block` justifies this by saying that older blocks are nearly full. That holds when most nodes have one or two children, because those fill almost any gap. It fails for wide nodes: a node with 200 children leaves 56 of a block's 256 slots free, and the next such node cannot share the block. A handful of them in a row moves the window past blocks that are far from full. The narrow nodes that come later could use those gaps, but they get new blocks instead.

Raising `kOpenBlocks` is the obvious remedy, but it multiplies the cost of each failed search and only moves the point at which space is lost. Evicting the fullest block instead of the oldest keeps the cost down, yet a long run of wide nodes would still push out blocks with plenty of room. What I want is a cheap test that tells me an old block will take the node, so that I search it only when success is certain.

Such a test follows from the layout. Within a block there are `kBlock` choices of `children`, and each taken slot rules out at most one choice per label. If the number of taken slots times the number of labels is below `kBlock`, at least one choice is left, whatever the labels are. `surely_fits` is that product and comparison. For a single label it says exactly that the block has a free slot, which is the most useful case here.

Occupancy only grows, so a block that fails the test for a given label count fails it forever. I can therefore keep one cursor per label count in `_first_roomy` and move it forward only. Each cursor passes a block at most once during the whole build, and a node causes at most one block search beyond those of the newest blocks. The cursor stops at `_first_open`, because the blocks from there on have just been searched in full. The array needs `kBlock + 1` elements, since a node can have 256 labels and the count is used directly as the index.

Take six blocks, each with slots 0 to 199 taken in the oldest and the four newest ones completely full, so `_first_open` is 2. A node with the single label 97 arrives. Today the search fails, a seventh block is added, `children` is 1536 and the child lands in slot 1633. With the cursor, block 0 passes because 200 times 1 is below 256. Its first free slot is 200, so `children` is 200 ^ 97 = 169, and 169 ^ 97 leads back to slot 200. No block is added.

A node with three labels in the same state gives 600 for block 0, so that block is passed over, even though three particular labels might happen to fit there. I accept that, because trying it would bring back the unbounded search. An old block with 80 taken slots gives 240 and is used. The per-block search moves into `_room_in`, so both paths share it. I call `.value()` on its result for the old block: the test guarantees a position, and a broken guarantee should fail loudly.

Callers ask for values by key, so the position of a node does not matter to them. A test should build a set with more than four wide nodes and many single-child chains below them, then check that every key returns its value and that near misses return nothing. The number of blocks is probably not observable through the public interface, so the saving itself has to be checked in a debugger or by measuring memory.

@@ -25,6 +25,9 @@
     ++_count;
   }
   std::size_t free() const noexcept { return kBlock - _count; }
+  /// Whether there is room for any `labels` different labels, whichever they are: a taken slot
+  /// rules out at most one of the kBlock choices of `children` for each label.
+  bool surely_fits(std::size_t labels) const noexcept { return _count * labels < kBlock; }
   /// The first free slot from `slot` on, or kBlock.
   std::size_t next_free(std::size_t slot) const noexcept {
     while (slot < kBlock) {
@@ -154,22 +157,33 @@
   /// A `children` for which the slots of all `_labels` are free.
   std::uint32_t _find_room() {
     for (std::size_t b = _first_open; b < _blocks.size(); ++b) {
-      const Occupancy& block = _blocks[b];
-      if (block.free() < _labels.size()) continue;
-      for (std::size_t slot = block.next_free(0); slot < kBlock; slot = block.next_free(slot + 1)) {
-        const std::size_t children = slot ^ _labels.front();
-        const bool fits = std::none_of(_labels.begin() + 1, _labels.end(), [&](std::size_t label) {
-          return block.taken(children ^ label);
-        });
-        if (fits) return static_cast<std::uint32_t>(b * kBlock + children);
-      }
-    }
+      if (const std::optional<std::uint32_t> children = _room_in(b)) return *children;
+    }
+    // Blocks only fill up: one that is passed over here never has to be looked at again.
+    const std::size_t labels = _labels.size();
+    std::size_t& roomy = _first_roomy[labels];
+    while (roomy < _first_open && !_blocks[roomy].surely_fits(labels)) ++roomy;
+    if (roomy < _first_open) return _room_in(roomy).value();
     _add_block();
     return static_cast<std::uint32_t>((_blocks.size() - 1) * kBlock);
   }
 
-  /// Only the newest blocks are searched: that bounds the work a node can cause, and older ones are
-  /// nearly full.
+  /// The first such `children` that leads into block `b`, if there is one.
+  std::optional<std::uint32_t> _room_in(std::size_t b) const {
+    const Occupancy& block = _blocks[b];
+    if (block.free() < _labels.size()) return std::nullopt;
+    for (std::size_t slot = block.next_free(0); slot < kBlock; slot = block.next_free(slot + 1)) {
+      const std::size_t children = slot ^ _labels.front();
+      const bool fits = std::none_of(_labels.begin() + 1, _labels.end(), [&](std::size_t label) {
+        return block.taken(children ^ label);
+      });
+      if (fits) return static_cast<std::uint32_t>(b * kBlock + children);
+    }
+    return std::nullopt;
+  }
+
+  /// Only the newest blocks are searched on the chance of a fit: that bounds the work a node can
+  /// cause. Wide nodes may leave older ones half empty; those are used where a fit is certain.
   void _add_block() {
     constexpr std::size_t kOpenBlocks = 4;
     _blocks.emplace_back();
@@ -182,6 +196,8 @@
   const std::vector<Entry>& _entries;
   std::vector<Occupancy> _blocks;
   std::size_t _first_open = 0;
+  /// For each number of labels: no block before this one surely fits so many.
+  std::array<std::size_t, kBlock + 1> _first_roomy = {};
   std::vector<unsigned char> _labels;  ///< Of the node being placed, ascending.
 };
 
